The density comparison in the art picture tests only looks at mean coverage and mean brightness over the whole image. A 2x or 3x file that is mirrored, turned upside down or otherwise rearranged has the same means, so it passes as the same picture, although the artwork would jump when the display scale changes. The comparison should also notice when coverage or brightness sits in a clearly different part of the picture, and say which part differs. A picture of the wrong size should be reported as a failure there, not measured. The present whole-picture limits must stay as strict as they are.

The test EveryDensityShowsTheSamePicture promises more than it checks. It reduces each decoded image to a Tone and compares the coverage and brightness of densities 2 and 3 with those of density 1, within 0.02. Both values are sums over all pixels divided by the pixel count. Such a mean carries no information about where the pixels are, so any rearrangement of the same pixels gives the same Tone.

A small example makes this concrete. Take a picture of 4 by 2 design pixels whose left half is opaque white and whose right half is fully transparent. At density 1 its coverage is 0.5 and its brightness is about 0.5. Now suppose the 2x file, 8 by 4 pixels, is accidentally mirrored, so that the right half is white. Its coverage is 0.5 and its brightness is about 0.5 as well. Both EXPECT_NEAR checks pass with a difference of 0, and the test accepts two pictures that do not match.

This matters for the artwork in question. The picture table holds stems such as stickL and stickR, which have the same design size, and several mic pictures that share one rectangle. A mix-up during export is therefore an easy mistake, and the size test cannot catch it when the sizes are equal. A mirrored or flipped density is exactly the kind of error that the comparison between densities should catch.

The straightforward remedy is to take the same means over smaller areas. If toneOf accepts a rectangle, it can measure the whole picture and each of its quarters with the same arithmetic. The loops then run from the rectangle's left and top edges to its right and bottom edges, and the divisor becomes the rectangle's own pixel count. The weighting by alpha inside the loop stays untouched, so a measurement over image.getBounds() gives the same Tone as today.

I considered comparing pixel by pixel after averaging the dense image down to density 1. That would be the sharpest check, but it depends on how the edges were smoothed at each density, and one pixel on a hard edge can differ a lot between two good renderings. I have no basis in the code for a limit on such differences. Quarters are coarse enough that edge smoothing mostly averages out, and they still separate left from right and top from bottom.

The position of the cut needs care, because many design sizes are odd. The bell picture is 69 by 69 design pixels. Halving the actual width at each density would give 34 at density 1 but 69 at density 2, which is 34.5 design pixels, so the two quarters would cover slightly different parts of the artwork. I therefore halve the design size first and scale afterwards. For bell the vertical cut lies at 34, 68 and 102 for the three densities, which is the same place in the picture every time.

With an odd size, the right and bottom quarters are one design pixel larger than the left and top ones. That does no harm, because each quarter is compared only with the same quarter at another density. The rectangles meet at the cut without overlap or gap, so every pixel belongs to exactly one quarter. A design size of at least 2 by 2 also keeps every quarter from being empty, and the smallest picture in the table, blink at 19 by 23, is well above that.

The limit for a quarter has to be wider than the one for the whole. The existing check tolerates a difference of 0.02 in the mean over the whole picture. If that entire difference sits in one quarter, the mean over that quarter moves by about four times as much, which is 0.08. I use this value for the quarters, so that they do not quietly tighten what the whole-picture check already permits for such a local difference. For odd sizes the factor is not exactly four, but it is close.

Differences can also cancel between quarters, so passing the whole-picture check does not strictly prove that the quarters pass. Densities rendered from the same artwork probably differ by far less than 0.08 in a quarter, since the cuts fall on the same design pixel. The new limit is meant to expose misplaced content, not small differences in rendering. The whole picture stays in the comparison with its limit of 0.02, so nothing that fails today starts to pass.

In the mirrored example, the new comparison cuts the 4 by 2 design at column 2 and row 1. The top left quarter has coverage 1.0 at density 1 and 0.0 in the mirrored 2x image, a difference of 1.0 against a limit of 0.08. The other three quarters fail in the same way, while the whole picture still agrees at 0.5. Each failure carries the name of the region and the density, so the reader can see at once that the content has moved and not faded.

There is a precondition that the present test does not state. It passes the result of decode straight to toneOf, although an image that failed to decode has no pixels to read and a pixel count of 0. With quarters, a wrong size is also harmful, because rectangles derived from the design size could reach beyond the real pixels. The comparison therefore has to check the size before it measures anything. An invalid image has empty bounds, so one comparison of the bounds covers both cases.

I want one bad file not to hide the others. The check for a dense image sits in its own function, where a failed ASSERT_TRUE returns to the density loop, so a broken 2x file still lets the 3x file be compared. The density 1 image is the reference for both, so without it there is nothing to compare, and the loop records a failure and moves on to the next picture. The check that the picture is not empty remains and uses the whole image.

The transparency test also calls toneOf, and it must go on looking at all pixels, because a single transparent pixel anywhere is enough for an overlay. It passes image.getBounds() explicitly, which keeps its meaning. What remains undetected is a rearrangement that leaves the means of all quarters nearly equal, such as mirroring a symmetric picture or moving a small detail within one quarter. That is acceptable for a coarse check, and a finer grid would need limits that the code gives me no reason to trust.

@@ -3,7 +3,8 @@
  * with the other densities of the same picture. A resource name is built from a stem and a density
  * of 1 to 3, looked up in the binary data and decoded. One walker hands each result to the size
  * and transparency tests; the last test loops by itself because it needs several densities of one
- * picture at once.
+ * picture at once. It compares them over the whole picture and over each quarter, so that content
+ * in the wrong place is noticed too.
  */
 #include "ArtTable.h"
 
@@ -34,16 +35,16 @@
     bool anyTransparent = false;
 };
 
-// Needs at least one pixel, because both sums are divided by the pixel count. Means over the area,
-// unlike sums, do not grow with the density.
-Tone toneOf (const juce::Image& image)
+// Measures one area, which must lie inside the image and hold at least one pixel, because both sums
+// are divided by the pixel count. Means over the area, unlike sums, do not grow with the density.
+Tone toneOf (const juce::Image& image, juce::Rectangle<int> area)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     double alphaSum = 0.0, brightSum = 0.0;
 
     Tone tone;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto c = pixels.getPixelColour (x, y);
             alphaSum += c.getFloatAlpha();
@@ -53,10 +54,37 @@
             tone.anyTransparent = tone.anyTransparent || c.getAlpha() < 255;
         }
 
-    const auto count = (double) image.getWidth() * image.getHeight();
+    const auto count = (double) area.getWidth() * area.getHeight();
     tone.coverage = alphaSum / count;
     tone.brightness = brightSum / count;
     return tone;
+}
+
+// A part of a picture, and how far its means may differ between two densities.
+struct Region
+{
+    const char* name;
+    juce::Rectangle<int> area;
+    double tolerance;
+};
+
+// The whole picture and its quarters, in the pixels of the given density. The cut is made in design
+// pixels and then scaled, so that it falls on the same place at every density: a width of 69 is cut
+// at 34, 68 and 102.
+std::vector<Region> regionsOf (const artTable::Picture& p, int density)
+{
+    const int midX = p.width / 2 * density, midY = p.height / 2 * density;
+    const int right = p.width * density, bottom = p.height * density;
+
+    // A difference that the whole picture is allowed weighs about four times as much when all of it
+    // sits in one quarter.
+    return {
+        { "whole picture", { 0, 0, right, bottom }, 0.02 },
+        { "top left", { 0, 0, midX, midY }, 0.08 },
+        { "top right", { midX, 0, right - midX, midY }, 0.08 },
+        { "bottom left", { 0, midY, midX, bottom - midY }, 0.08 },
+        { "bottom right", { midX, midY, right - midX, bottom - midY }, 0.08 },
+    };
 }
 
 std::vector<artTable::Picture> allPictures()
@@ -64,6 +92,28 @@
     auto pictures = artTable::facePictures();
     pictures.push_back (artTable::logo);
     return pictures;
+}
+
+// Compares one denser file with the density 1 image of the same picture, region by region. A failed
+// ASSERT leaves only this function, so the caller goes on to the next density.
+void expectSamePicture (const artTable::Picture& p, const juce::Image& base, int density)
+{
+    const auto dense = decode (resourceName (p, density));
+    // At any other size the regions could reach outside the pixels.
+    ASSERT_TRUE (dense.getBounds() == juce::Rectangle<int> (p.width * density, p.height * density))
+        << "wrong size @" << density << "x";
+
+    const auto baseRegions = regionsOf (p, 1);
+    const auto denseRegions = regionsOf (p, density);
+    for (size_t i = 0; i < baseRegions.size(); ++i)
+    {
+        SCOPED_TRACE (baseRegions[i].name);
+        const auto tolerance = baseRegions[i].tolerance;
+        const auto expected = toneOf (base, baseRegions[i].area);
+        const auto actual = toneOf (dense, denseRegions[i].area);
+        EXPECT_NEAR (actual.coverage, expected.coverage, tolerance) << "@" << density << "x";
+        EXPECT_NEAR (actual.brightness, expected.brightness, tolerance) << "@" << density << "x";
+    }
 }
 
 // Calls check (picture, density, decoded image) for every embedded picture file.
@@ -97,7 +147,7 @@
         EXPECT_EQ (image.hasAlphaChannel(), ! isPanel);
         // An alpha channel may still be 255 everywhere, so an overlay must also show at least one
         // pixel below that.
-        EXPECT_EQ (toneOf (image).anyTransparent, ! isPanel);
+        EXPECT_EQ (toneOf (image, image.getBounds()).anyTransparent, ! isPanel);
     });
 }
 
@@ -106,15 +156,16 @@
     for (const auto& p : allPictures())
     {
         SCOPED_TRACE (p.stem);
-        const auto base = toneOf (decode (resourceName (p, 1)));
+        const auto base = decode (resourceName (p, 1));
+        if (base.getBounds() != juce::Rectangle<int> (p.width, p.height))
+        {
+            ADD_FAILURE() << "wrong size @1x, nothing to compare with";
+            continue;
+        }
         // Without this, pictures that are blank at every density would agree at 0 and pass.
-        EXPECT_GT (base.coverage, 0.0) << "the picture is empty";
+        EXPECT_GT (toneOf (base, base.getBounds()).coverage, 0.0) << "the picture is empty";
 
         for (int density = 2; density <= 3; ++density)
-        {
-            const auto dense = toneOf (decode (resourceName (p, density)));
-            EXPECT_NEAR (dense.coverage, base.coverage, 0.02) << "@" << density << "x";
-            EXPECT_NEAR (dense.brightness, base.brightness, 0.02) << "@" << density << "x";
-        }
+            expectSamePicture (p, base, density);
     }
 }
